UpdateAllViews is unsafe when the update of one view changes the document's view list. If that update takes off the view that is next in turn, the loop continues from a list position that no longer exists. If it closes the document, the loop goes on using an object that may already be deleted. Either case can crash or send an update to a destroyed view. An update should survive both: views that have left the list are skipped, the remaining ones still get the hint in list order, and the update ends quietly once the document is gone.

UpdateAllViews keeps its place in a local POSITION. GetNextView returns the current view and moves pos on to the following one before g_pfnViewUpdate is called. That makes it safe for a view to remove itself during its own update, because pos has already left that view's node. It does not make it safe for a view to remove the one after it, because pos then names the node that is about to go.

The list contract in the core collection header is explicit: a POSITION stays valid until its own element is removed. RemoveView calls m_viewList.RemoveAt(pos), which deletes the node, and nothing tells a running UpdateAllViews about it. The fallback in OnCloseDocument, which calls m_viewList.RemoveHead() for a view that is still at the head, has the same effect. The comment in RemoveView also says that the call after the removal may delete the document, so the loop can lose its own object as well as its position.

Take views A, B and C, with an update of A that destroys B. Under the present lines pos is B's node when A is called, B's removal frees that node, and the next GetNextView(pos) reads freed memory. With the new lines the position moves from B to C just before B's node is deleted, so C is updated next and B is skipped. If A's update closes the whole document instead, the present loop calls the virtual GetNextView on an object that may be deleted. With the new lines the position moves from B to C and then to null as the views leave, so the while condition ends the loop without touching the document.

The obvious alternative is to copy the views into a temporary list and check m_viewList.Find before each call. That handles a removed view, but the check itself reads m_viewList, which is gone if the document was deleted during the previous call. It would also change which views are reached, since a view appended during the update is visited today as long as pos is not yet null, and a copy would miss it. Letting the removals correct the position keeps the walk as it is and covers both cases.

The removal code therefore has to find the loops that are running. A member of CDocument would need a change to the header, so I keep a chain of running walks local to this file, each one living on the stack of its UpdateAllViews call. Updates can nest, because a view may call UpdateAllViews from its own update, so each walk links to the one outside it and a removal corrects all of them. The constructor and destructor of the walk do the linking, so an exception from a view's update also takes the walk off the chain. The chain is thread_local, so that documents used on different threads do not disturb each other's walks.

Order matters in both removal places. The correction reads the next link from the node, so it must run before RemoveAt or RemoveHead deletes that node. Comparing positions alone is enough there, because a position is the address of a node and two live lists cannot share one. The destructor is different: it drops the whole list with RemoveAll, so it sets the position to null for each walk that belongs to this document. That covers a document deleted directly while views are still on its list.

For callers the usual case does not change. The sender is still skipped, the order is still list order, and the loop still goes through the virtual GetFirstViewPosition and GetNextView. A caller that uses the document after UpdateAllViews returns still has to know that it survived; the change only makes the loop itself safe.

A test should install a route with SetViewUpdateRoute that removes views while it runs. I would pin down the removal of the next view with a third one behind it, the removal of the next view when it is the last, a view that removes itself, and an auto-delete document that closes during the first call. A nested update in which the inner call removes the outer loop's next view is also worth a case. Running these under an address sanitizer is sensible, because a read of a freed node can appear to work.

@@ -30,6 +30,36 @@
 // without calling a view.
 CDocument::ViewUpdateRoute g_pfnViewUpdate = nullptr;
 
+// The UpdateAllViews calls under way on this thread, innermost first. A view's update may take
+// other views off the list or delete the document; the chain lets that code correct the walks.
+struct ViewWalk;
+thread_local ViewWalk* g_pInnermostWalk = nullptr;
+
+struct ViewWalk
+{
+    ViewWalk(const CDocument* pDocument, POSITION posFirst)
+        : pDoc(pDocument), pos(posFirst), pOuter(g_pInnermostWalk)
+    {
+        g_pInnermostWalk = this;
+    }
+    ~ViewWalk() { g_pInnermostWalk = pOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    const CDocument* pDoc;
+    POSITION pos; // the view to call next
+    ViewWalk* pOuter;
+};
+
+// Moves every walk that would go on at pos to the view behind it. Reads the node, so it has to
+// run before the node is removed.
+void StepWalksPast(const CPtrList& views, POSITION pos)
+{
+    for (ViewWalk* pWalk = g_pInnermostWalk; pWalk; pWalk = pWalk->pOuter)
+        if (pWalk->pos == pos)
+            views.GetNext(pWalk->pos);
+}
+
 // The framework's default prompts; a string of the same id on the resource
 // chain replaces them.
 CString DefaultPrompt(UINT nID)
@@ -59,6 +89,10 @@
 
 CDocument::~CDocument()
 {
+    // An update that is still running on this document ends with it.
+    for (ViewWalk* pWalk = g_pInnermostWalk; pWalk; pWalk = pWalk->pOuter)
+        if (pWalk->pDoc == this)
+            pWalk->pos = nullptr;
     // Views outlive their document only by mistake; forget them.
     m_viewList.RemoveAll();
     // The template is called through a plain pointer, so it has to outlive its documents. The
@@ -110,6 +144,7 @@
     POSITION pos = m_viewList.Find(pView);
     if (!pos)
         return;
+    StepWalksPast(m_viewList, pos);
     m_viewList.RemoveAt(pos);
     // May delete this document, so it has to stay the last statement.
     OnChangedViewList();
@@ -131,10 +166,12 @@
 {
     if (!g_pfnViewUpdate)
         return;
-    POSITION pos = GetFirstViewPosition();
-    while (pos)
-    {
-        CView* pView = GetNextView(pos);
+    // A call may remove views or delete this document. The walk's position is corrected then, and
+    // it is null once the document is gone, so the loop touches no member after that.
+    ViewWalk walk(this, GetFirstViewPosition());
+    while (walk.pos)
+    {
+        CView* pView = GetNextView(walk.pos);
         if (pView != pSender)
             g_pfnViewUpdate(pView, pSender, lHint, pHint);
     }
@@ -220,7 +257,10 @@
         // Compares the pointer without following it, since the view may be deleted by now. Taking
         // it off here shortens the list on each pass, so the loop ends.
         if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
+        {
+            StepWalksPast(m_viewList, m_viewList.GetHeadPosition());
             m_viewList.RemoveHead();  // a view without a window
+        }
     }
     DeleteContents();
     m_bAutoDelete = bAutoDelete;
